The launcher promises to kill a run together with its process group. The tests check this in one case: a Started that goes out of scope while its program still runs. The tests for the time limit and the output cap check that the program itself has ended, and say nothing of what it started in the background. A run that ends by itself and leaves a process behind is not tested either. Please cover these three endings, so that a launcher that leaves stray processes behind fails here and does not slow down later tests unnoticed.

The launcher's contract, as process.h states it, is about more than the program it starts. A run that passes its time limit or its output cap is killed with its process group, and reap kills what is left of that group. The tests pin this down for one way out only: in AStartedTakesItsProcessGroupAlong a shell starts a writer in its background, the Started leaves its scope, and both processes must end.

The tests for the two limits stop short of that. Each of them finishes with ends_soon(started.ended), and started.ended is the pidfd of the program itself. The program there is the stand-in run directly, so the tests have no second process to look at. If collect killed just the leader of the group, both tests would still pass.

The third gap is the run that ends normally. A shell can exit while a process it started in the background goes on. According to process.h, finish collects and then reaps, and reap kills the remaining group. This matters in practice, because a leftover endless writer keeps a core busy and can push later runs towards their own time limits.

All of these cases need the same setting: a shell with the endless stand-in in its background, which prints the writer's pid. That setting exists today, but it is built inline in the one test that uses it. Repeating the script three more times would be clumsy, so I move it into shell_launch, which takes the rest of the script as its argument. The existing test passes "wait" and so keeps its shape.

Looking up the two processes is also shared, so group_of opens a pidfd for the shell from started.pid and one for the writer from the pid read on started.out. Both have to be opened before the run is finished. Once the group has been killed, the writer's number may belong to no process or to an unrelated one, whereas a pidfd opened in time keeps naming the same process. The time limit does not get in the way of this, because process.h describes it as something collect enforces, and in these tests collect runs only inside finish.

The redirection in the script needs one adjustment. Today the background writer sends its output to /dev/null but keeps the shell's error stream, which stand_in_launch sets to captured. That is harmless when the Started is simply dropped. For a run that ends by itself it would be wrong: finish reads the captured streams to their end, and a writer still holding the error stream would keep that end from coming. The run would then fail at the time limit although the shell had long exited. With 2>&1 after the redirection to /dev/null, the writer holds neither captured stream.

The output cap needs care for a different reason. The obvious script would go on to write for ever to standard output, but read_available returns the first bytes and whatever follows them without a pause, so it might never return from an endless stream. I therefore let the foreground stand-in write to the error stream. Standard output then carries just the pid, and the writer on the error stream fills its pipe and waits there until finish starts reading. The cap applies to out and err together, so 65536 bytes on the error stream are enough to reach it.

The limits themselves follow the existing tests: 1 second for the time limit and 64 * 1024 bytes for the cap. For the messages I look for " did not end within 1 s" and " wrote more than 65536 bytes" anywhere in the failure, because the name in front of them is probably derived from the program's path and is not what these tests are about. This check still matters, since it proves that the run ended for the intended reason and not because the shell failed to start.

Take a launcher that at the time limit sends SIGKILL to the shell's pid and not to its group. Under the present tests the stand-in is the leader, started.ended becomes readable, and the result is a pass. In the new time limit test, group.shell becomes readable as well, but group.writer still names a running process, so ends_soon(group.writer) is false and the test fails. With the launcher as process.h describes it, both checks are true.

The place of those checks matters too. When a Started goes, it kills a program that has not been reaped, along with its group, so a check made after its scope could pass even if finish had killed nothing. In the two limit tests the Started is still alive while both pidfds are examined, so it is the kill inside finish that they observe. The existing test wants the opposite, so it keeps its inner block, and its pair of pidfds is declared outside that block.

For the run that ends by itself, the shell's script ends with "exit 3". I choose a status other than 0 so that the test also shows that killing the leftovers does not disturb the result: describe(outcome.status) must be "exit 3", not a signal. The shell may already have exited when group_of opens its pidfd, but it has not been reaped at that point, so its pid is still valid. The check on group.writer then shows that finish ended the writer, which nothing else in the script stops.

I leave the death of the launcher's parent out of this. The header of launch.h promises there that the started program is killed when the thread that started it ends, which is a promise about that program and not about its group, so a group check would demand more than the launcher offers. The comment at the top of the tests needs new wording to match: it names the endings at which the group goes along, and says separately that no run outlives its parent.

@@ -1,5 +1,6 @@
-// The launcher's own tests: a run is ended at its time limit and at its output cap, and nothing it
-// starts outlives it or its parent.
+// The launcher's own tests: a run is ended at its time limit and at its output cap; its process
+// group goes with it there, at its own end, and when its Started goes; and no run outlives its
+// parent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +49,28 @@
   return launch;
 }
 
+// A shell that starts the endless stand-in in its background, says that writer's pid, and goes on
+// with `rest`. The writer holds neither captured stream, so they end without it.
+Launch shell_launch(const std::string& rest) {
+  Launch launch = stand_in_launch("");
+  launch.program = "/bin/sh";
+  launch.argv = {"sh", "-c",
+                 std::string(STAND_INS_PATH) + " write-forever >/dev/null 2>&1 & echo $!; " + rest};
+  return launch;
+}
+
+// The pidfds of such a shell and of its background writer.
+struct ShellGroup {
+  Fd shell;
+  Fd writer;
+};
+
+// To be asked before the run is finished: afterwards the pids may be gone, or be other processes'.
+ShellGroup group_of(const Started& started) {
+  return {.shell = open_pidfd(started.pid),
+          .writer = open_pidfd(std::stoi(read_available(started.out.get(), 5000)))};
+}
+
 TEST(Launcher, EndsARunAtItsTimeLimit) {
   const Fd null_device = open_file("/dev/null", O_WRONLY);
   Launch launch = endless_launch(null_device);
@@ -57,6 +80,18 @@
   EXPECT_TRUE(failure.starts_with("stand_ins did not end within 1 s; output so far 0 bytes"))
       << failure;
   EXPECT_TRUE(ends_soon(started.ended));
+}
+
+// Looked at while the Started is still there, so that it is not its going that ends the group.
+TEST(Launcher, EndsTheProcessGroupAtTheTimeLimit) {
+  Launch launch = shell_launch("wait");
+  launch.time_limit = std::chrono::seconds(1);
+  Started started = start(launch);
+  const ShellGroup group = group_of(started);
+  const std::string failure = failure_of(started);
+  EXPECT_NE(failure.find(" did not end within 1 s"), std::string::npos) << failure;
+  EXPECT_TRUE(ends_soon(group.shell));
+  EXPECT_TRUE(ends_soon(group.writer));
 }
 
 // With a cap of its own, far below the default one, which an emulated machine's pipe does not
@@ -71,21 +106,28 @@
   EXPECT_TRUE(ends_soon(started.ended));
 }
 
+// The cap is reached on the error stream: the output stream has to fall silent after the pid, which
+// is read from it first.
+TEST(Launcher, EndsTheProcessGroupAtTheOutputCap) {
+  Launch launch = shell_launch(std::string(STAND_INS_PATH) + " write-forever >&2");
+  launch.output_cap = size_t{64} * 1024;
+  Started started = start(launch);
+  const ShellGroup group = group_of(started);
+  const std::string failure = failure_of(started);
+  EXPECT_NE(failure.find(" wrote more than 65536 bytes"), std::string::npos) << failure;
+  EXPECT_TRUE(ends_soon(group.shell));
+  EXPECT_TRUE(ends_soon(group.writer));
+}
+
 // A Started that goes, on whatever way out of a test, takes its program's process group along.
 TEST(Launcher, AStartedTakesItsProcessGroupAlong) {
-  Launch launch = stand_in_launch("");
-  launch.program = "/bin/sh";
-  launch.argv = {"sh", "-c",
-                 std::string(STAND_INS_PATH) + " write-forever >/dev/null & echo $!; wait"};
-  Fd shell;
-  Fd writer;
+  ShellGroup group;
   {
-    const Started started = start(launch);
-    shell = open_pidfd(started.pid);
-    writer = open_pidfd(std::stoi(read_available(started.out.get(), 5000)));
+    const Started started = start(shell_launch("wait"));
+    group = group_of(started);
   }
-  EXPECT_TRUE(ends_soon(shell));
-  EXPECT_TRUE(ends_soon(writer));
+  EXPECT_TRUE(ends_soon(group.shell));
+  EXPECT_TRUE(ends_soon(group.writer));
 }
 
 // A program whose parent dies goes too: a test killed by ctest takes its kelvoc along.
@@ -121,4 +163,14 @@
   EXPECT_TRUE(ends_soon(orphan_ended));
 }
 
+// A program that ends by itself keeps its own exit status, and what it left running in its process
+// group is ended when the run is finished.
+TEST(Launcher, FinishingARunEndsWhatItLeftBehind) {
+  Started started = start(shell_launch("exit 3"));
+  const ShellGroup group = group_of(started);
+  const Outcome outcome = finish(started);
+  EXPECT_EQ(describe(outcome.status), "exit 3");
+  EXPECT_TRUE(ends_soon(group.writer));
+}
+
 }  // namespace
